The tests for the torrent status record have blind spots. The paused, initialising and error rows list speeds that the loop silently discards, so they describe input that is never tried. A complete download is only tried at download speed zero, which hides why it has no remaining time. The byte counts of a built record are never compared, and the state words and the remaining time are only tested through `build_status`. Please make the rows state what the engine really reports, test those two functions directly, and cover error text in every engine state, so that a regression points at its cause.

The weakest spot is the table behind `SpeedsAndRemainingTimeByState`. Its paused, initialising and error rows carry 3.0 and 2.0 as download and upload speeds, with 0.0 expected for both. That reads as if `build_status` were given those speeds and suppressed them. The loop, however, copies the speeds into `stats` only when `row.state` is `EngineState::Live`, so in those three rows the numbers never leave the table.

For the paused row, the present code therefore builds an `EngineStatistics` whose `download_mbps` and `upload_mbps` are both unset, and the 0.0 results come from that. A reader who trusts the row concludes that a stray speed of 3.0 is handled, although nothing tries it. I want the row to say `std::nullopt` twice, which is exactly what reaches `build_status` today.

One alternative is to delete the guard and really pass 3.0 and 2.0 for a paused download. I decide against it, because the header says that the speeds are only set while the download is live. Such a row would demand a result for input that the engine is documented not to give. Making the two speed columns `std::optional<double>` keeps the table within that contract, and the loop can then assign them without a condition.

The second weakness concerns a complete download. The row "finished and uploading" has 100 of 100 bytes, a download speed of 0.0 and no remaining time. The header gives two reasons for having none, namely that the download is complete or that it is not moving, and both hold in this row. If the check for completeness were lost, the zero speed would still produce `std::nullopt`.

A row with 100 of 100 bytes at 1.0 MiB per second separates the two reasons, because only completeness can explain an empty result there. I also add a row at 1572864 of 3145728 bytes with a speed of 1.5. That speed is 1572864 bytes per second, so the remainder takes exactly 1 second. A calculation that wrongly used the total would answer 2, so the row shows which byte count is being divided. Its upload speed of 0.25 also puts two different non-zero speeds in one row.

Those rows still go through `build_status`, where a failure may come from the calculation or from the way the record is filled. `eta_seconds_for` and `state_word` are both declared in the header, so I can call them directly, as the `PercentOf` test already does with `percent_of`. A broken calculation then fails in a test that carries its name.

For `eta_seconds_for`, I choose inputs whose answers follow from the header and from simple arithmetic. At 2.0 MiB per second, 1099511627776 bytes take 524288 seconds, which also covers a size that does not fit in 32 bits. One byte per second is written as `1.0 / kMiB`, and 100 bytes then need 100 seconds. Since `kMiB` is a power of two, converting that speed back to bytes gives exactly 1.0, so the input does not depend on rounding.

The same table holds the empty results: a complete download at 1.5, a total of zero bytes at 1.5, and a download with everything to fetch at 0.0. The last-byte row, 3145727 of 3145728, expects 0 seconds, which is a real value and differs from `std::nullopt`. I keep away from remainders just short of a whole second, because the header says whole seconds without naming a rounding direction, and I do not want a test to settle that by guesswork.

The state words are needed in two tests, so I put the four states with their words into one small table, `kStates`. The direct test for `state_word` walks through it. A second test gives every one of those states the same leftover text, "Permission denied", and looks at the serialized `error`. Only the error state may show the text, and the other three must give null. The comment in the existing copy test already states this rule, but the test beside it tries a leftover text only for a paused download.

Several tests build an `EngineStatistics` from a state and two byte counts, so a helper, `stats_of`, is worthwhile. It follows the header's contract: a live download has both speeds set, at zero until a test chooses others, and in the other states they stay unset. In the percentage test I pass `EngineState::Initialising`, which is the default that the present local `stats` already has, so the input there does not change.

The built record also needs closer checks. The loop in the speed test compares the state, the speeds and the remaining time, and I add the progress bytes, the total bytes and the finished flag. Most of its rows have a progress that differs from the total, so swapped fields would show up. I set the flag when the two counts are equal, which finally makes the row called "finished and uploading" pass a finished download. In the percentage test I compare `status.percent` with the float as well as its JSON text.

The folder test has a similar gap at its end. It shows that bytes which are not UTF-8 become replacement characters in `folder`, but it stops before serialization. The reason to replace them is presumably that the JSON library refuses to dump invalid UTF-8 by default. I therefore dump the folder of the same record and expect the quoted string with the same two replacement characters.

The serialization test compares the complete text only for a record with a remaining time and no error. For the record in error, it looks up `eta_seconds` and `error` by key, which says nothing about their position. I keep those two checks and add the full text, with null for the remaining time and "Permission denied" for the error. That pins the key order when the two optional fields have changed roles.

Everything stays within the tests, and the existing expectations remain in place, so the program itself behaves as before. I also include `<cstdint>`, `<filesystem>` and `<optional>` directly, because the tests use names from them and should not rely on the status header to bring them in. What remains to be confirmed is a run of the suite, mainly for the direct calls to `eta_seconds_for`, whose expected values I take from its declaration and from arithmetic.

@@ -1,7 +1,10 @@
 #include "core/downloads/torrent_status.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,31 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 const DownloadEntry kEntry{"Kale Savaşı", "/oyunlar/Kale Savaşı", 42, {}};
+
+struct StateWordRow {
+    EngineState state;
+    const char* word;
+};
+constexpr StateWordRow kStates[] = {
+    {EngineState::Initialising, "hazırlanıyor"},
+    {EngineState::Live, "indiriliyor"},
+    {EngineState::Paused, "duraklatıldı"},
+    {EngineState::Error, "hata"},
+};
+
+// What the engine reports for a download in `state`: a live one has speeds,
+// zero until a test sets them; in the other states they stay unset.
+EngineStatistics stats_of(EngineState state, std::uint64_t progress, std::uint64_t total) {
+    EngineStatistics stats;
+    stats.state = state;
+    stats.progress_bytes = progress;
+    stats.total_bytes = total;
+    if (state == EngineState::Live) {
+        stats.download_mbps = 0.0;
+        stats.upload_mbps = 0.0;
+    }
+    return stats;
+}
 
 TEST(PercentOf, RoundsToOneDecimalInThirtyTwoBitSteps) {
     struct Row {
@@ -37,10 +65,41 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.progress) + " of " + std::to_string(row.total));
         EXPECT_EQ(percent_of(row.progress, row.total), row.percent);
-        EngineStatistics stats;
-        stats.progress_bytes = row.progress;
-        stats.total_bytes = row.total;
-        EXPECT_EQ(build_status(1, kEntry, stats).serialize()["percent"].dump(), row.json);
+        const auto stats = stats_of(EngineState::Initialising, row.progress, row.total);
+        const auto status = build_status(1, kEntry, stats);
+        EXPECT_EQ(status.percent, row.percent);
+        EXPECT_EQ(status.serialize()["percent"].dump(), row.json);
+    }
+}
+
+TEST(StateWord, NamesEveryEngineState) {
+    for (const auto& row : kStates) {
+        EXPECT_EQ(state_word(row.state), row.word);
+    }
+}
+
+TEST(EtaSecondsFor, CountsOnlyTheBytesStillToCome) {
+    struct Row {
+        std::uint64_t progress;
+        std::uint64_t total;
+        double download_mbps;
+        std::optional<std::uint64_t> eta;
+    };
+    const Row rows[] = {
+        {0, 3145728, 1.5, 2},
+        {1572864, 3145728, 1.5, 1},
+        {3145727, 3145728, 1.5, 0},
+        {0, 1099511627776, 2.0, 524288},
+        // Exactly one byte a second.
+        {0, 100, 1.0 / kMiB, 100},
+        // Complete, whatever the speed; then not moving.
+        {3145728, 3145728, 1.5, std::nullopt},
+        {0, 0, 1.5, std::nullopt},
+        {0, 3145728, 0.0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.progress) + " of " + std::to_string(row.total));
+        EXPECT_EQ(eta_seconds_for(row.progress, row.total, row.download_mbps), row.eta);
     }
 }
 
@@ -50,8 +109,8 @@
         EngineState state;
         std::uint64_t progress;
         std::uint64_t total;
-        double download_mbps;
-        double upload_mbps;
+        std::optional<double> download_mbps;
+        std::optional<double> upload_mbps;
         const char* word;
         double expected_download;
         double expected_upload;
@@ -66,9 +125,14 @@
         {"standing still", EngineState::Live, 0, 100, 0.0, 0.0, "indiriliyor", 0.0, 0.0, std::nullopt},
         {"finished and uploading", EngineState::Live, 100, 100, 0.0, 0.25, "indiriliyor", 0.0, 0.25,
          std::nullopt},
-        {"paused", EngineState::Paused, 0, 100, 3.0, 2.0, "duraklatıldı", 0.0, 0.0, std::nullopt},
-        {"initialising", EngineState::Initialising, 0, 100, 3.0, 2.0, "hazırlanıyor", 0.0, 0.0, std::nullopt},
-        {"in error", EngineState::Error, 0, 100, 3.0, 2.0, "hata", 0.0, 0.0, std::nullopt},
+        {"complete with a speed left", EngineState::Live, 100, 100, 1.0, 0.25, "indiriliyor", 1.0, 0.25,
+         std::nullopt},
+        {"halfway there", EngineState::Live, 1572864, 3145728, 1.5, 0.25, "indiriliyor", 1.5, 0.25, 1},
+        {"paused", EngineState::Paused, 0, 100, std::nullopt, std::nullopt, "duraklatıldı", 0.0, 0.0,
+         std::nullopt},
+        {"initialising", EngineState::Initialising, 0, 100, std::nullopt, std::nullopt, "hazırlanıyor", 0.0,
+         0.0, std::nullopt},
+        {"in error", EngineState::Error, 0, 100, std::nullopt, std::nullopt, "hata", 0.0, 0.0, std::nullopt},
         {"beyond every byte count", EngineState::Live, 0, 100, std::numeric_limits<double>::infinity(), 0.0,
          "indiriliyor", std::numeric_limits<double>::infinity(), 0.0, 0},
         {"speed not a number", EngineState::Live, 0, 100, std::nan(""), 0.0, "indiriliyor", std::nan(""), 0.0,
@@ -77,14 +141,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EngineStatistics stats;
-        stats.state = row.state;
-        stats.progress_bytes = row.progress;
-        stats.total_bytes = row.total;
-        if (row.state == EngineState::Live) {
-            stats.download_mbps = row.download_mbps;
-            stats.upload_mbps = row.upload_mbps;
-        }
+        auto stats = stats_of(row.state, row.progress, row.total);
+        stats.finished = row.progress == row.total;
+        stats.download_mbps = row.download_mbps;
+        stats.upload_mbps = row.upload_mbps;
         const auto status = build_status(7, kEntry, stats);
         EXPECT_EQ(status.state, row.word);
         if (std::isnan(row.expected_download)) {
@@ -94,14 +154,14 @@
         }
         EXPECT_EQ(status.upload_mbps, row.expected_upload);
         EXPECT_EQ(status.eta_seconds, row.eta);
+        EXPECT_EQ(status.progress_bytes, row.progress);
+        EXPECT_EQ(status.total_bytes, row.total);
+        EXPECT_EQ(status.finished, stats.finished);
     }
 }
 
 TEST(BuildStatus, CopiesTheEntryAndTheEngineFlags) {
-    EngineStatistics stats;
-    stats.state = EngineState::Paused;
-    stats.progress_bytes = 100;
-    stats.total_bytes = 100;
+    auto stats = stats_of(EngineState::Paused, 100, 100);
     stats.uploaded_bytes = 77;
     stats.finished = true;
     stats.error = "kalıntı";
@@ -122,9 +182,26 @@
     EXPECT_EQ(build_status(9, kEntry, stats).error, "Is a directory");
 }
 
+TEST(BuildStatus, OnlyTheErrorStateCarriesTheEnginesText) {
+    for (const auto& row : kStates) {
+        SCOPED_TRACE(row.word);
+        auto stats = stats_of(row.state, 1, 3);
+        stats.error = "Permission denied";
+        const auto json = build_status(5, kEntry, stats).serialize();
+        if (row.state == EngineState::Error) {
+            EXPECT_EQ(json["error"], "Permission denied");
+        } else {
+            EXPECT_TRUE(json["error"].is_null());
+        }
+    }
+}
+
 TEST(BuildStatus, FolderBytesThatAreNotUtf8BecomeReplacementCharacters) {
     const DownloadEntry entry{"x", std::filesystem::path("/oyunlar/Ka\xffle/\xc3"), 1, {}};
-    EXPECT_EQ(build_status(1, entry, {}).folder, "/oyunlar/Ka\uFFFDle/\uFFFD");
+    const auto status = build_status(1, entry, {});
+    EXPECT_EQ(status.folder, "/oyunlar/Ka\uFFFDle/\uFFFD");
+    // The folder can then be written as JSON text.
+    EXPECT_EQ(status.serialize()["folder"].dump(), "\"/oyunlar/Ka\uFFFDle/\uFFFD\"");
 }
 
 TEST(TorrentStatusSerialize, WritesEveryKeyInOrder) {
@@ -154,6 +231,11 @@
     const auto json = status.serialize();
     EXPECT_TRUE(json["eta_seconds"].is_null());
     EXPECT_EQ(json["error"], "Permission denied");
+    EXPECT_EQ(json.dump(),
+              R"({"id":3,"title":"Kale \"Savaşı\"","download_id":18446744073709551615,"state":"hata",)"
+              R"("finished":false,"progress_bytes":1,"total_bytes":3,"uploaded_bytes":0,"percent":33.3,)"
+              R"("download_mbps":1.5,"upload_mbps":0.0,"eta_seconds":null,"error":"Permission denied",)"
+              R"("folder":"/oyunlar/Kale Savaşı"})");
 }
 
 TEST(TorrentStatusSerialize, FloatsInShortestFormAndNonFiniteAsNull) {
